The camera motion tests run with a single particle camera and read it as the first one in the list. A motion item that reached the wrong camera, such as whichever one comes first, would therefore go unnoticed. The tests should also cover a scenario with two cameras in one motion, where each camera takes the move, turn or brightening that names it and keeps its other values. The test that frees the cameras while a motion runs should also show that a new camera with a different id stays where it is. The checks we have now must stay as they are.

The fixture's `Camera()` returns `GetParticleCameras().at(0)`, so it depends on list position, not on an id. That is enough while camera 4, the one `kCamera` creates, is the only camera. It also means that the tests cannot tell a motion that finds its camera by id from one that always takes the first list element, because with one camera both give the same result.

The distinction matters because the motion items of the camera kinds hold an id and not a reference. The particle system keeps its cameras in a list that a new camera may move and that a free empties, so the id is the only link between a running item and its camera. The hooks that move, turn and brighten a camera take that id and return false when it is unknown. This lookup deserves a test with more than one camera.

The first step is to make the helper select by id. I give `Camera` an `id` parameter with the default 4, so the existing `Camera()` calls still read the camera they are about, and a test with two cameras can ask for either one. Using `at(1)` for the second camera would be shorter, but it would tie the tests to the list order, which is exactly what they should not rely on. When the id is absent, the helper records a test failure that names the id and returns an empty camera. The old `at(0)` threw on an empty list, so a missing camera is still reported as a failure, now with a clearer message.

The second step is a scenario with two cameras. Camera 7 starts at (-20, 30, -500) with angles of 0 and intensity 102 / 255, so its values differ from those of camera 4. In a motion of 340 ms, camera 4 moves by 100 in x and brightens by 102, while camera 7 moves by -40 in y and 200 in z and turns by 900 tenths of a degree within 136 ms. Each camera thus has a property that the motion changes only on the other one: the angles of camera 4 and the intensity of camera 7.

Half way, at 170 ms, camera 4 should have gone from x = 1 to 51 and from intensity 0.2 to 0.4. Camera 7 should be at y = 10 and z = -400, with its first angle a quarter turn ahead, because the turn's own 136 ms are over. At 340 ms the wait is over, camera 4 is at x = 101 and camera 7 at (-20, -10, -300). I pick 136, 170 and 340 because they are multiples of the 17 ms step, so the checks fall on frames that are actually run.

The test that frees the system can carry the id check too. After the free it currently makes only a new camera 4 at x = 5 and expects it to gain the 40 that are left of the 100 after 204 of 340 ms. I make camera 7 from the same record first and compare its position before and after the final update. Camera 4 should end at 45 and camera 7 should stay at 5. With the old helper, `Camera()` would probably return camera 7 here, since it is made first, and the check for 45 would fail although the motion is right.

One detail is the lifetime of references. Making a camera can move the list, so a reference taken earlier may dangle. In the scenario with two cameras I take both references after the script has reached its motion wait, when both cameras exist, and I keep the start values as copies. In the test with the free, I read the start values only after both new cameras are made.

For tolerances, I compare values that change with `EXPECT_NEAR`, using the same margins the neighbouring tests use, since they are built up over many frames. Values that no item names are compared with `EXPECT_EQ`, because any difference there means that an item reached the wrong camera. The existing expectations stay as they are.

@@ -24,6 +24,8 @@
 
 // Camera 4 at (1, 2, -300), angles (90, 0, -180) degrees, intensity 51 / 255.
 constexpr const char* kCamera = "0x04030210 4 1 2 -300 900 0 -1800 10 2000 100 1500 400 150 50 51\n";
+// Camera 7 at (-20, 30, -500), angles 0, intensity 102 / 255.
+constexpr const char* kSecondCamera = "0x04030210 7 -20 30 -500 0 0 0 10 2000 100 1500 400 150 50 102\n";
 constexpr float kTenthDegree = 6.2831855f / 3600.0f;
 
 class CameraMotionTest : public testing::ScriptTest {
@@ -52,7 +54,15 @@
   static void StepTo(int32_t t) {
     for (; frame <= t; frame += 17) StepWait(frame, 0);
   }
-  static const ParticleCamera& Camera() { return GetParticleCameras().at(0); }
+  // The camera of the id; a test failure and an empty camera when there is none.
+  static const ParticleCamera& Camera(int32_t id = 4) {
+    for (const ParticleCamera& c : GetParticleCameras()) {
+      if (c.id == id) return c;
+    }
+    ADD_FAILURE() << "no camera " << id;
+    static const ParticleCamera none{};
+    return none;
+  }
 
   uint32_t config = 0;
   static inline int32_t frame = 0;
@@ -92,6 +102,38 @@
   EXPECT_NEAR(c.intensity, i0 + 102 / 255.0f, 1e-6f);
 }
 
+TEST_F(CameraMotionTest, EachCameraTakesOnlyTheItemsThatNameIt) {
+  RunToMotion(std::string(kCamera) + kSecondCamera + R"(
+      0x04010001
+      0x04012006 0 4 100 0 0
+      0x04012006 1 7 0 -40 200
+      0x04012107 2 7 900 0 0 136         ; 136 ms
+      0x04012204 3 4 102
+      0x04010103 340 0
+  )");
+  const ParticleCamera& first = Camera(4);
+  const ParticleCamera& second = Camera(7);
+  const ParticleCamera first0 = first, second0 = second;
+  const int32_t start = GetScriptMotion()->startTime;
+  frame = start + 17;
+
+  StepTo(start + 170);  // half way
+  EXPECT_NEAR(first.position[0], first0.position[0] + 50, 1e-3f);
+  EXPECT_NEAR(first.intensity, first0.intensity + 51 / 255.0f, 1e-6f);
+  EXPECT_NEAR(second.position[1], second0.position[1] - 20, 1e-3f);
+  EXPECT_NEAR(second.position[2], second0.position[2] + 100, 1e-3f);
+  EXPECT_NEAR(second.angles[0], second0.angles[0] + 900 * kTenthDegree, 1e-5f);
+
+  StepTo(start + 340);
+  EXPECT_EQ(WaitState, 0);
+  EXPECT_NEAR(first.position[0], first0.position[0] + 100, 1e-3f);
+  EXPECT_NEAR(second.position[1], second0.position[1] - 40, 1e-3f);
+  EXPECT_NEAR(second.position[2], second0.position[2] + 200, 1e-3f);
+  EXPECT_EQ(second.position[0], second0.position[0]) << "only camera 4 moves in x";
+  EXPECT_EQ(first.angles, first0.angles) << "only camera 7 turns";
+  EXPECT_EQ(second.intensity, second0.intensity) << "only camera 4 brightens";
+}
+
 TEST_F(CameraMotionTest, ASkippedMotionPutsTheCameraOnItsEndAtOnce) {
   RunToMotion(std::string(kCamera) + R"(
       0x04010001
@@ -125,10 +167,14 @@
   StepTo(GetScriptMotion()->startTime + 204);
   ParticleCameraRecord record;
   record.x = 5;
+  // A camera of another id, made first, is not the motion's.
+  ASSERT_TRUE(SetParticleCamera(7, record));
   ASSERT_TRUE(SetParticleCamera(4, record));
+  const std::array<float, 3> other = Camera(7).position;
   const float x0 = Camera().position[0];
   UpdateMotion(GetScriptMotion(), -1);
   EXPECT_NEAR(Camera().position[0], x0 + 40, 1e-3f) << "what was left of the 100 after 204 of 340 ms";
+  EXPECT_EQ(Camera(7).position, other);
 }
 
 }  // namespace
